The canvas tests can total a colour over the whole target only, so the two-pixel border check after the rectangle cases relies on sampled pixels. Tests should be able to total a colour within a chosen area, and that check should pin down where the entire fill and border land.

The fixture's count walks every row and column of target, so it says how many pixels have a colour but not where they are. The final part of the rectangle test fills that gap with target.at on individual pixels: (11, 15) and (18, 17) must be blue, while (12, 12) and (17, 17) must be red. Those samples say little about the border along rows 18 and 19. If that strip of 20 blue pixels landed on rows 8 and 9 instead, these four samples would still pass, and the blue total over the whole target would still be 64.

I want a count limited to a rectangle. It takes a rect with exclusive x1 and y1, which is the convention the comment beside the samples already states for x1 = 20. The existing count then becomes the same walk over {0, 0, target.width, target.height}, so there is one loop and its callers get the totals they get today. More target.at calls would be the other way, but covering the area would take many of them, and a failure would name one pixel rather than a total.

With the helper, three counts settle the layout. The inner square {12, 12, 18, 18} has 36 pixels and must hold 36 red ones, so it is entirely red. The full rectangle {10, 10, 20, 20} must also hold exactly 36 red pixels, so no red reaches the ring. It must hold 64 blue pixels, which accounts for the remaining 100 - 36. In the misplaced strip example, the blue count inside the rectangle is 44, so the new check fails where the samples pass.

The helper does not clip its rectangle to the image, so a caller has to pass one that lies within the target; I state that in its comment. An empty or inverted rectangle simply gives 0, because the loops do not run. The single-pixel samples stay, since they show directly which side of the boundary is wrong when something breaks. Only the tests change, so drawing itself is unaffected.

@@ -44,11 +44,14 @@
         c.set_target(&target);
     }
     // Counts exact matches only, so partly blended edge pixels count as neither colour.
-    int32_t count(uint32_t colour) const
+    int32_t count(uint32_t colour) const { return count_in({0, 0, target.width, target.height}, colour); }
+    // The same count inside r, whose x1 and y1 are exclusive. r is not clipped, so it must lie
+    // within the target.
+    int32_t count_in(const rect& r, uint32_t colour) const
     {
         int32_t n = 0;
-        for (int32_t y = 0; y < target.height; ++y)
-            for (int32_t x = 0; x < target.width; ++x)
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x)
                 n += target.row(y)[x] == colour;
         return n;
     }
@@ -104,6 +107,11 @@
     EXPECT_EQ(target.at(11, 15), blue);
     EXPECT_EQ(target.at(12, 12), red);
     EXPECT_EQ(target.at(17, 17), red);
+    // The inner 6 x 6 square is all red, and the other 100 - 36 = 64 pixels of the rectangle are
+    // all blue, so the ring is complete on its four sides.
+    EXPECT_EQ(count_in({12, 12, 18, 18}, red), 36);
+    EXPECT_EQ(count_in({10, 10, 20, 20}, red), 36);
+    EXPECT_EQ(count_in({10, 10, 20, 20}, blue), 64);
     // With a 2-pixel ring, columns 10-11 and 18-19 are border and 12-17 are fill, since x1 = 20 is
     // exclusive.
     EXPECT_EQ(target.at(18, 17), blue);
